The power watcher tests only exercise the started and stopped half of the class. The observer has no slots for the sleep, wake-up and cancelled-sleep signals, and a missing slot is tried in the first signature position only. If two of those signatures were swapped or one were ignored, the tests would still pass, and this host never sends the signals itself. We want tests that prove each of the six signatures is really used and reaches the right signal, that disconnecting silences the sleep and wake-up signals, and that neither locking nor starting and stopping looks like sleep.

The watcher takes six slot signatures in a fixed order: sleep, has-wakeup, will-wakeup, cancel-sleep, started and stopped. Observer counts only the last two, because it has only the slots onStarted and onStopped. StartAndStopEmitOnce accordingly passes nullptr for the first four signatures of connectWatcher. The first four positions are therefore never tied to a working slot there, and nothing says whether they lead to the right signals.

The parameters are six values of the same type, const char*, so the compiler cannot notice when two of them change places. Suppose the second and third signatures were swapped inside the class. With the present call both are nullptr, both are skipped, and the test passes with started at 1 and stopped at 1. A caller who connects a real has-wakeup slot would get it called for will-wakeup instead. I want the tests to catch that.

The difficulty is that this host has no sleep notifications, so the watcher only ever emits onStarted and onStopped on its own. A test that connects the other four slots and waits would prove nothing about where they are connected. Somebody has to send the signals, and the function that returns the single instance is private. I do not want to ask for a friend declaration or a test hook in the class for the sake of this check.

Qt already offers a way to the object. Inside a slot, sender() returns the object that emitted the signal, provided the call is synchronous and in the same thread. The tests read the started count straight after startWatcher with no event loop, so delivery is synchronous here. Observer::onStarted can therefore keep qobject_cast<CPowerWatcher*>(sender()), and the test can emit the public signals through that pointer. Looking up the connections through the meta-object would be the alternative, but it would say less than seeing the right slot run.

Observer gets one counter and one slot for each of the four signals, plus sleepSignals(), which adds the four counters. Its leading comment has to change too, since it speaks of the started and stopped signals only. The opening comment of the tests also needs to mention the signature mapping.

The new case, EachSignatureReachesItsOwnSignal, connects all six slots through startWatcher, stops the watcher, and then emits the four signals in order, checking the matching counter after each one. With correct wiring, emitting onHasWakeup takes hasWakeups from 0 to 1. With the second and third signatures swapped, the same emission raises willWakeups, hasWakeups stays at 0, and the expectation of 1 fails at that line. The total of 4 at the end covers the other mistake, a signal that also reaches a second slot.

I stop the watcher before asserting that the pointer is set. The started flag belongs to the one process-wide instance, so an ASSERT that leaves the test early must not leave the watcher running for the next case. Emitting after the stop is harmless, because calling a signal function depends only on the connections and not on the started flag.

The same case then calls disconnectWatcher and emits the four signals again. The total must stay at 4. StartAndStopEmitOnce already expects disconnectWatcher to answer true for a connected receiver, but that answer alone does not tell whether the sleep connections are gone. A receiver that still heard onSleep after disconnecting would be a nasty surprise on a host that does report sleep.

The failure path has the same blind spot. The present check passes SLOT(noSuchSlot()) as the first signature and nullptr for the rest. If the fourth signature were silently ignored, a start with a bad slot there would answer true and nobody would notice. A loop over the indexes 0 to 5 puts the missing slot in one position at a time and expects false and a stopped watcher each time; for index 3 such a fault would show up as a failure labelled "signature 3". Index 0 is the present case, so that check is kept.

I leave one thing out of the failure cases on purpose. When a good signature comes before a bad one, connectWatcher stops at the first that fails, but its description does not say whether the earlier connection is undone. Since only one position is set per round, the loop makes no claim about that, and the observer carries no connection into the rest of the test.

Two smaller checks pin the host's promise that it never reports sleep. With one no-sleep lock held, isSleeping must be false, which keeps the lock state and the sleep state apart. In StartAndStopEmitOnce all six slots are now connected, and sleepSignals() must be 0 after the double start and double stop. With the four nullptr arguments such a check would be empty; with real slots it would notice a start that emits a wake-up signal by mistake.

@@ -1,19 +1,36 @@
-// The power watcher: the no-sleep count, the started flag and its signals.
+// The power watcher: the no-sleep count, the started flag, its signals, and which signal each
+// slot signature is connected to.
 #include "hostinfo/CPowerWatcher.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the started and stopped signals. The watcher is given its slots as SLOT() text, so the
+// Counts each of the watcher's six signals. The watcher is given its slots as SLOT() text, so the
 // class needs Q_OBJECT, and the .moc include at the end brings in its meta-object code.
 class Observer : public QObject {
     Q_OBJECT
 public:
+    int slept = 0;
+    int hasWakeups = 0;
+    int willWakeups = 0;
+    int cancelledSleeps = 0;
     int started = 0;
     int stopped = 0;
+    // The sender of the last started signal: the one instance, which the class keeps private.
+    CPowerWatcher* watcher = nullptr;
+
+    int sleepSignals() const { return slept + hasWakeups + willWakeups + cancelledSleeps; }
 public slots:
-    void onStarted() { ++started; }
+    void onSleep() { ++slept; }
+    void onHasWakeup() { ++hasWakeups; }
+    void onWillWakeup() { ++willWakeups; }
+    void onCancelSleep() { ++cancelledSleeps; }
+    void onStarted()
+    {
+        ++started;
+        watcher = qobject_cast<CPowerWatcher*>(sender());
+    }
     void onStopped() { ++stopped; }
 };
 
@@ -29,6 +46,7 @@
     EXPECT_FALSE(CPowerWatcher::lockNoSleep());
     CPowerWatcher::unlockNoSleep();
     EXPECT_TRUE(CPowerWatcher::isNoSleep()) << "one lock still held";
+    EXPECT_FALSE(CPowerWatcher::isSleeping()) << "a lock held is not a sleep";
     CPowerWatcher::unlockNoSleep();
     EXPECT_FALSE(CPowerWatcher::isNoSleep());
 
@@ -49,7 +67,8 @@
 TEST(PowerWatcher, StartAndStopEmitOnce)
 {
     Observer observer;
-    ASSERT_TRUE(CPowerWatcher::connectWatcher(&observer, nullptr, nullptr, nullptr, nullptr, SLOT(onStarted()),
+    ASSERT_TRUE(CPowerWatcher::connectWatcher(&observer, SLOT(onSleep()), SLOT(onHasWakeup()),
+                                              SLOT(onWillWakeup()), SLOT(onCancelSleep()), SLOT(onStarted()),
                                               SLOT(onStopped())));
     EXPECT_TRUE(CPowerWatcher::startWatcher(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(CPowerWatcher::isStarted());
@@ -61,16 +80,23 @@
     CPowerWatcher::stopWatcher();
     EXPECT_FALSE(CPowerWatcher::isStarted());
     EXPECT_EQ(observer.stopped, 1);
+    EXPECT_EQ(observer.sleepSignals(), 0) << "starting and stopping is neither sleep nor wake-up";
     EXPECT_TRUE(CPowerWatcher::disconnectWatcher(&observer));
 }
 
 TEST(PowerWatcher, StartWithReceiverConnectsFirst)
 {
     Observer observer;
-    // A slot the receiver lacks: the start fails and the watcher stays stopped.
-    EXPECT_FALSE(CPowerWatcher::startWatcher(&observer, SLOT(noSuchSlot()), nullptr, nullptr, nullptr, nullptr,
-                                             nullptr));
-    EXPECT_FALSE(CPowerWatcher::isStarted());
+    // A slot the receiver lacks, in each position in turn: the start fails and the watcher stays
+    // stopped.
+    for (int bad = 0; bad < 6; ++bad) {
+        const char* signatures[6] = {};
+        signatures[bad] = SLOT(noSuchSlot());
+        EXPECT_FALSE(CPowerWatcher::startWatcher(&observer, signatures[0], signatures[1], signatures[2],
+                                                 signatures[3], signatures[4], signatures[5]))
+            << "signature " << bad;
+        EXPECT_FALSE(CPowerWatcher::isStarted()) << "signature " << bad;
+    }
 
     // A count of 1 below shows that the slots are connected before the started signal goes out;
     // connected afterwards, the receiver would miss it.
@@ -80,6 +106,36 @@
     CPowerWatcher::stopWatcher();
     EXPECT_EQ(observer.stopped, 1);
     CPowerWatcher::disconnectWatcher(&observer);
+}
+
+// This host never sends the four sleep and wake-up signals, so the test sends them itself, through
+// the watcher that the started signal came from.
+TEST(PowerWatcher, EachSignatureReachesItsOwnSignal)
+{
+    Observer observer;
+    EXPECT_TRUE(CPowerWatcher::startWatcher(&observer, SLOT(onSleep()), SLOT(onHasWakeup()),
+                                            SLOT(onWillWakeup()), SLOT(onCancelSleep()), SLOT(onStarted()),
+                                            SLOT(onStopped())));
+    CPowerWatcher::stopWatcher();
+    CPowerWatcher* const watcher = observer.watcher;
+    ASSERT_TRUE(watcher != nullptr);
+
+    emit watcher->onSleep();
+    EXPECT_EQ(observer.slept, 1);
+    emit watcher->onHasWakeup();
+    EXPECT_EQ(observer.hasWakeups, 1);
+    emit watcher->onWillWakeup();
+    EXPECT_EQ(observer.willWakeups, 1);
+    emit watcher->onCancelSleep();
+    EXPECT_EQ(observer.cancelledSleeps, 1);
+    EXPECT_EQ(observer.sleepSignals(), 4) << "no signal reaches a second slot";
+
+    EXPECT_TRUE(CPowerWatcher::disconnectWatcher(&observer));
+    emit watcher->onSleep();
+    emit watcher->onHasWakeup();
+    emit watcher->onWillWakeup();
+    emit watcher->onCancelSleep();
+    EXPECT_EQ(observer.sleepSignals(), 4) << "a disconnected receiver hears nothing";
 }
 
 TEST(PowerWatcher, NoSignaturesConnectNothing)
